The random floating-point sweep in the FloatsAreShortestAndRoundTrip test promises that every finite float and double reads back bit for bit. However, it drops a whole draw when either value is NaN or infinite. The float is made from the double's upper bits, so the largest finite doubles are always among the dropped draws and never get tested. The sweep should check the double even when its float is not finite, and a non-finite value should be checked to read back as NaN. The test should also pin the text of the largest finite double, and fail if the sweep stops reaching that range.

The sweep draws 64 random bits, copies all of them into w.d and copies the upper 32 into w.f. It then skips the draw if either value is not finite. The comment above the loop says that every finite float and double reads back bit for bit, and the comment on the skip treats the loss as a small random one: about 1 in 256 draws for the float and 1 in 2048 for the double. The rates are right, but the loss is not random for the double.

The two values share their leading bits. A float has 8 exponent bits after the sign and a double has 11, so the float's exponent consists of the top 8 bits of the double's exponent. The float is NaN or infinite exactly when those 8 bits are all ones, which means the double's exponent field lies between 0x7F8 and 0x7FF. Only 0x7FF is a non-finite double. The other seven values are ordinary finite doubles with a magnitude of at least 2^1017, and the float's state discards each of them.

The bits 0x7FEFFFFFFFFFFFFF show this. As a double they are the largest finite value, 1.7976931348623157e308, while the float gets 0x7FEFFFFF, which is a NaN. Today the condition on w.f is true and the loop continues, so neither the writer nor the reader sees that double. With each value judged separately, the double has to come back with the same 64 bits, and the float has to come back as NaN. By contrast, 0x3FF0000000000000 gives the double 1.0 and the float 1.875. Both are finite, so that draw is compared bit for bit today and still will be.

More iterations with the same draw would not help, because the link between the two values holds for any seed. A second call to rng() for the float would break the link, but the shared condition would still throw away a good double whenever its float happened to be non-finite. I prefer to remove the skip and decide per value what a correct round trip means. That keeps the sequence of draws as it is and wastes none of them.

For a non-finite value there is already a defined outcome: Json.h states that NaN and infinities are written as null and that null reads back as NaN. The bits of such a value cannot survive, so the right check is std::isnan on the value read back. For example, 0x7FF0000000000000 is an infinite double paired with a NaN float. It is skipped today, and afterwards both fields must read back as NaN. This also runs NaNs of either sign and with varied bit patterns through the same path.

The rule is the same for both types and differs only in the width of the bit pattern, so I put it in one small template, readsBack, which takes the unsigned type as its first argument. It returns a testing::AssertionResult, so a failure can say which of the two expectations was broken, and the loop still appends the JSON text. Finite values must still be compared as bits, since == would accept 0.0 for -0.0, and the comment giving that reason moves along with the comparison. I keep std::memcpy, which the loop already uses for the same purpose, and a static_assert guards against pairing a type with the wrong width.

The doubles table has a related gap. Its largest entry is 1e300, which is below 2^1017, so no fixed example covers the affected range either. I add the largest finite double with both signs and its full 17-digit text. These entries pin the written form, which the sweep does not check, and they fail with a readable value if something breaks at that end.

Finally, the hole was easy to miss because a skipped draw leaves no trace. I therefore count the draws where the double is finite and its float is not, and require at least one after the loop. Seven of the 2048 exponent values qualify, so about 68 of the 20000 draws should land there. The seed is fixed, so the count does not vary between runs. I ask only for more than zero, because the exact number depends on the seed and says nothing about the JSON code.

@@ -81,6 +81,26 @@
   c.list = {"a", "b"};
   c.sub = {0.5, true};
   return c;
+}
+
+// Judges one float or double after a round trip; Bits is the unsigned type of the same size. NaN
+// and the infinities are written as null, so they must come back as NaN. A finite value must come
+// back bit for bit.
+template <class Bits, class Float>
+testing::AssertionResult readsBack(Float written, Float read) {
+  static_assert(sizeof(Bits) == sizeof(Float));
+  if (!std::isfinite(written)) {
+    if (std::isnan(read)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " read back as " << read << ", expected NaN";
+  }
+  // Bits are compared rather than values because == holds 0.0 and -0.0 equal and would hide a
+  // lost sign.
+  Bits writtenBits;
+  Bits readBits;
+  std::memcpy(&writtenBits, &written, sizeof writtenBits);
+  std::memcpy(&readBits, &read, sizeof readBits);
+  if (writtenBits == readBits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bits " << writtenBits << " read back as " << readBits;
 }
 
 TEST(Json, CompactAndPrettyTextInFieldOrder) {
@@ -259,6 +279,9 @@
   // 0.1 + 0.2 is a different double from 0.3, so it needs all 17 digits to read back as itself.
   const std::pair<double, const char*> doubles[] = {
       {0.1, "0.1"}, {2.0, "2.0"}, {1e300, "1e+300"}, {5e-324, "5e-324"}, {0.1 + 0.2, "0.30000000000000004"},
+      // The largest finite double, with either sign.
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
   };
   for (const auto& [d, text] : doubles) {
     Wide w;
@@ -267,8 +290,10 @@
     EXPECT_NE(json.find(std::string("\"d\":") + text + ","), std::string::npos) << json;
   }
 
-  // Random bit patterns: every finite float and double reads back bit for bit.
+  // Random bit patterns: every finite float and double reads back bit for bit, every other one as
+  // NaN.
   std::mt19937_64 rng(12345);
+  int largeDoubles = 0;
   for (int i = 0; i < 20000; ++i) {
     uint64_t bits = rng();
     // The float takes the upper 32 bits and the double all 64, so one draw tests both.
@@ -276,20 +301,16 @@
     Wide w;
     std::memcpy(&w.f, &fbits, sizeof w.f);
     std::memcpy(&w.d, &bits, sizeof w.d);
-    // Non-finite values are written as null and cannot read back bit for bit. Few draws are
-    // skipped: about 1 in 256 for the float and 1 in 2048 for the double.
-    if (!std::isfinite(w.f) || !std::isfinite(w.d)) continue;
+    // The two share their leading bits, so the float is NaN or infinite whenever the double is
+    // 2^1017 or larger in magnitude. Each is judged on its own; skipping the draw for the float's
+    // sake would leave those doubles untested.
+    if (!std::isfinite(w.f) && std::isfinite(w.d)) ++largeDoubles;
     Wide back;
-    ASSERT_TRUE(fromJson(toJson(w), back));
-    uint32_t fb;
-    uint64_t db;
-    std::memcpy(&fb, &back.f, sizeof fb);
-    std::memcpy(&db, &back.d, sizeof db);
-    // Bits are compared rather than values because == holds 0.0 and -0.0 equal and would hide a
-    // lost sign.
-    ASSERT_EQ(fb, fbits) << toJson(w);
-    ASSERT_EQ(db, bits) << toJson(w);
-  }
+    ASSERT_TRUE(fromJson(toJson(w), back)) << toJson(w);
+    ASSERT_TRUE(readsBack<uint32_t>(w.f, back.f)) << toJson(w);
+    ASSERT_TRUE(readsBack<uint64_t>(w.d, back.d)) << toJson(w);
+  }
+  EXPECT_GT(largeDoubles, 0) << "the sweep must reach the largest finite doubles";
 
   // JSON has no NaN or infinity: written as null, read back as NaN.
   Wide w;
